The code that carries out RTF control words mixes two jobs. In one long run it decides whether a word applies in the current destination, and it also spells out what each colour, picture, object and paragraph-numbering word sets. The colour part even depends on the order of three enumerators. This makes it hard to check or extend one destination's words without reading the rest.

Please separate what these words mean from the dispatch, along with the lists of words that the placement checks rely on. Documents must read exactly as they do today.

Reader::word() is both a dispatcher and a catalogue. It chooses a branch by s.dest, and inside the branches for the colour table, a picture, an object and a \pn group it lists every word together with the field that the word changes. The dispatch itself is short, but it is buried under these lists. Reader::destination() has a smaller version of the same problem, because its placement checks begin with long chains of comparisons against Kw values.

The branches are also written as series of independent if statements on one value. In the Dest::Pn branch, a reader has to work out that kw can match only one of the assignments, and then notice that a last condition names three of the same kinds again in order to clear pn_before and pn_after. Nothing ties that second list to the first, so a new kind of numbering definition could easily be added to one and forgotten in the other.

The colour branch has a more concrete weakness. It writes to rgb_[kw - K_RED], which is right only while K_RED, K_GREEN and K_BLUE are consecutive and in that order. A comment admits the dependency, but the compiler does not check it. If someone regrouped the enum in the header, green and blue could land in the wrong element, or outside the three elements of rgb_, without any diagnostic.

The object branch is correct but dense. A conditional expression selects objw or objh as the target of a compound assignment, once for subtraction and once for addition. The underlying rule is simple: left and top are subtracted, right and bottom are added. I want the four words to state that directly, one case each.

I therefore move the meanings into small functions in the file's anonymous namespace: color_word(), pict_word(), object_word() and numbering_word(). Each receives the data it changes by reference, plus the kind and the number. Pict, Object and Para are already plain structs at namespace scope, so these functions need no access to the reader. The signatures then show a useful fact: a picture word can change only the Pict, and a numbering word only the Para.

New private members of Reader would be the obvious alternative, but they need declarations in the header that the other rtf_read files share, and they would still have the whole reader within reach. Another option is to store a target field in the keyword table. KwEntry holds only a kind and one char16_t, however, and clamping, subtraction and the conditional default of \pnlvlbody do not fit into a plain field reference. Ordinary switch statements are easier to read than either.

The word lists for placement become four predicates. opens_table() covers the five tables and \info. opens_numbering() covers the five numbering destinations. must_open_group() adds pictures, objects, shapes and the two field parts to the numbering destinations. describes_document() names the words whose effect is refused when stack_.size() is above 2. I keep the local variables table, numbering, opening and header, so the conditions that use them do not have to change.

color_word() returns a bool because the branch has a second effect: rgb_set_ becomes true only when the word is one of the three colour parts. The function reports whether it used the word, and the dispatcher sets the flag. For \green300, the present lines clamp the number to 255, store it in rgb_[1] and set rgb_set_. The new lines do the same, but the element now comes from an explicit case for K_GREEN. An unrelated word in the colour table still changes neither the array nor the flag.

For a shape, take \shpleft1000, \shptop200, \shpright4000 and \shpbottom1700, with both sizes starting at 0. Today objw goes to -1000 and then to 3000, while objh goes to -200 and then to 1500. With object_word() the same four additions and subtractions happen in the same order, so the results are 3000 and 1500 again. Since each word contributes independently, any other order of the four words also ends at those values.

Numbering needs the most care, because \pnlvlbody is only a default. For \pnlcltr followed by \pnlvlbody and \pnstart3, pn_style becomes LIST_LALPHA, \pnlvlbody leaves it alone because it is no longer LIST_NONE, and pn_start becomes 3. That holds before and after. In numbering_word(), the three kinds that start a definition break out of the switch and reach the clearing of pn_before and pn_after. Every other kind returns earlier, so the list of three kinds exists only once.

The limits move unchanged: pn_level stays between 1 and 9, so \pnlvl12 still gives 9, and pn_start stays between 0 and 1 << 20. Picture sizes and scales are still stored as given, without a clamp. For K_BLIP, the type is still built from the word itself, which is why pict_word() also takes the string_view. A kind that a function does not know falls into its default case and has no effect, as it does when none of today's conditions match.

I leave the font table branch where it is. It works on fonts_ and font_entry_ together, and accepting a code page probably goes through ascii_compatible(), which is a member of Reader. Passing all of that into a free function would cost more clarity than it gains. The list table already has its own member, list_table(), so nothing is needed there either.

The comments have to move with the code. The remarks on the shape arithmetic and on the numbering default belong beside the new cases, and the remark about consecutive enumerators goes away because the dependency does. The description above word() should say that it chooses which function applies, and the line at the top of the file should mention that the file also says what the words set. Callers notice nothing: word() and destination() keep their signatures and their return values.

Tests should go through rtf_read(), since the functions are local to this file. Useful cases are a colour entry with a number above 255, a shape whose four edges come in an unusual order, and a \pn group that names its style before \pnlvlbody. A numbering definition that starts after an earlier \pntxtb should also show that the old text before the number is dropped. All of these should pass before the rewrite as well as after it, because the purpose is the same document from clearer code.

@@ -1,4 +1,5 @@
-// The RTF reader's control words: the table of words it knows, destinations and their dispatch.
+// The RTF reader's control words: the table of words it knows, what the words of a destination
+// set, destinations and their dispatch.
 #include "ui/richtext/rtf_reader.h"
 
 #include <QRegularExpression>
@@ -36,6 +37,95 @@
   }
   // With a bookmark and no address the result is "#" and the bookmark.
   return bookmark.isEmpty() ? url : url + '#' + bookmark;
+}
+
+// The document's tables, and its information group, which is placed by the same rules.
+bool opens_table(Kw kw) {
+  return kw == K_FONTTBL || kw == K_COLORTBL || kw == K_STYLESHEET || kw == K_LISTTABLE ||
+         kw == K_LISTOVERRIDETABLE || kw == K_INFO;
+}
+
+// The groups that describe a paragraph's number or hold its text.
+bool opens_numbering(Kw kw) {
+  return kw == K_PN || kw == K_PNTEXT || kw == K_LISTTEXT || kw == K_PNTXTB || kw == K_PNTXTA;
+}
+
+// The words that are dropped unless they open their group. A misplaced table is not among them: it
+// loses its whole group.
+bool must_open_group(Kw kw) {
+  return kw == K_PICT || kw == K_OBJECT || kw == K_SHP || kw == K_FLDINST || kw == K_FLDRSLT ||
+         opens_numbering(kw);
+}
+
+// The words that state the document's code page and default font.
+bool describes_document(Kw kw) {
+  return kw == K_ANSI || kw == K_MAC || kw == K_PC || kw == K_PCA || kw == K_ANSICPG || kw == K_DEFF;
+}
+
+// One part of a colour table entry. False means the word is no part of a colour.
+bool color_word(int (&rgb)[3], Kw kw, int p) {
+  int* part = nullptr;
+  switch (kw) {
+    case K_RED: part = &rgb[0]; break;
+    case K_GREEN: part = &rgb[1]; break;
+    case K_BLUE: part = &rgb[2]; break;
+    default: return false;
+  }
+  *part = std::clamp(p, 0, 255);
+  return true;
+}
+
+// The type, sizes and scales of a picture. The type is the word itself, such as pngblip.
+void pict_word(Pict& pict, Kw kw, std::string_view word, int p) {
+  switch (kw) {
+    case K_BLIP: pict.type = QString::fromLatin1(word.data(), word.size()); return;
+    case K_PICW: pict.picw = p; return;
+    case K_PICH: pict.pich = p; return;
+    case K_PICWGOAL: pict.goalw = p; return;
+    case K_PICHGOAL: pict.goalh = p; return;
+    case K_PICSCALEX: pict.scalex = p; return;
+    case K_PICSCALEY: pict.scaley = p; return;
+    default: return;
+  }
+}
+
+// The size of an object or a shape. A shape gives its edges instead, so its size is built up as
+// right minus left and bottom minus top, in whatever order the words come: \shpleft1000 and
+// \shpright4000 add -1000 and 4000 to the width, 3000 in all.
+void object_word(Object& obj, Kw kw, int p) {
+  switch (kw) {
+    case K_OBJW: obj.objw = p; return;
+    case K_OBJH: obj.objh = p; return;
+    case K_SHPLEFT: obj.objw -= p; return;
+    case K_SHPTOP: obj.objh -= p; return;
+    case K_SHPRIGHT: obj.objw += p; return;
+    case K_SHPBOTTOM: obj.objh += p; return;
+    default: return;
+  }
+}
+
+// The words of a \pn group: the paragraph's number style, level and first number.
+void numbering_word(Para& para, Kw kw, int p) {
+  switch (kw) {
+    case K_PNLVLBLT: para.pn_style = LIST_BULLET; break;
+    case K_PNLVLBODY:
+      // Decimal is a default that does not override a style already set: \pnlcltr followed by
+      // \pnlvlbody stays lower-case letters.
+      if (para.pn_style == LIST_NONE) para.pn_style = LIST_DECIMAL;
+      break;
+    case K_PNLVL: para.pn_level = std::clamp(p, 1, 9); break;
+    case K_PNDEC: para.pn_style = LIST_DECIMAL; return;
+    case K_PNLCLTR: para.pn_style = LIST_LALPHA; return;
+    case K_PNUCLTR: para.pn_style = LIST_UALPHA; return;
+    case K_PNLCRM: para.pn_style = LIST_LROMAN; return;
+    case K_PNUCRM: para.pn_style = LIST_UROMAN; return;
+    case K_PNSTART: para.pn_start = std::clamp(p, 0, 1 << 20); return;
+    default: return;
+  }
+  // The kinds that get here start a numbering definition, so the text before and after the number
+  // left by an earlier one is dropped.
+  para.pn_before.clear();
+  para.pn_after.clear();
 }
 
 }  // namespace
@@ -156,8 +246,7 @@
 // dropped for standing in the wrong place; false lets word() go on to read it as formatting.
 bool Reader::destination(Kw kw, std::string_view word) {
   State& s = st();
-  const bool table = kw == K_FONTTBL || kw == K_COLORTBL || kw == K_STYLESHEET || kw == K_LISTTABLE ||
-                     kw == K_LISTOVERRIDETABLE || kw == K_INFO;
+  const bool table = opens_table(kw);
   // The document's tables stand in its own group (or in \upr/\ud there), not in a picture or field.
   const bool top = static_cast<int>(stack_.size()) - s.transparent <= 3;
   if (table && (s.dest != Dest::Text || !top || in_pict_ || in_object_ || !word_opens_group())) {
@@ -165,8 +254,8 @@
     return true;
   }
   // Out of place, after other words or text of its group: a destination opens its group.
-  const bool numbering = kw == K_PN || kw == K_PNTEXT || kw == K_LISTTEXT || kw == K_PNTXTB || kw == K_PNTXTA;
-  const bool opening = kw == K_PICT || kw == K_OBJECT || kw == K_SHP || kw == K_FLDINST || kw == K_FLDRSLT || numbering;
+  const bool numbering = opens_numbering(kw);
+  const bool opening = must_open_group(kw);
   // The word alone is dropped here, not its group: the destination is unchanged, so what follows
   // in the group is read as before.
   if (opening && !word_opens_group()) return true;
@@ -286,6 +375,8 @@
 
 // Carries out one control word in stages: destinations first, then words that work in every
 // destination, then those of the current destination, and last the formatting of document text.
+// What the words of colours, pictures, objects and \pn groups set is said by the functions at the
+// top of the file; this one chooses which of them applies.
 // Most stages return once the word is used. flush_bytes() has to come first, so that bytes
 // collected before the word are handled under the state they were written in.
 void Reader::word(const Token& t) {
@@ -304,7 +395,7 @@
   }
   const int p = t.param;
   State& s = st();
-  const bool header = kw == K_ANSI || kw == K_MAC || kw == K_PC || kw == K_PCA || kw == K_ANSICPG || kw == K_DEFF;
+  const bool header = describes_document(kw);
   // Stack size 2 is the document's own group; the same word in a deeper group must not change the
   // code page or default font.
   if (header && stack_.size() > 2) return;  // the document's own, not those of a document embedded in it
@@ -351,50 +442,18 @@
         fonts_[font_entry_].codepage = p;
       return;
     case Dest::ColorTable:
-      if (kw == K_RED || kw == K_GREEN || kw == K_BLUE) {
-        // The index relies on K_RED, K_GREEN and K_BLUE being consecutive in that order: \green
-        // goes to rgb_[1].
-        rgb_[kw - K_RED] = std::clamp(p, 0, 255);
-        rgb_set_ = true;
-      }
+      if (color_word(rgb_, kw, p)) rgb_set_ = true;
       return;
     case Dest::Pict:
-      if (kw == K_BLIP) pict_.type = QString::fromLatin1(t.word.data(), t.word.size());
-      if (kw == K_PICW) pict_.picw = p;
-      if (kw == K_PICH) pict_.pich = p;
-      if (kw == K_PICWGOAL) pict_.goalw = p;
-      if (kw == K_PICHGOAL) pict_.goalh = p;
-      if (kw == K_PICSCALEX) pict_.scalex = p;
-      if (kw == K_PICSCALEY) pict_.scaley = p;
+      pict_word(pict_, kw, t.word, p);
       return;
     case Dest::Object:
-      if (kw == K_OBJW) obj_.objw = p;
-      if (kw == K_OBJH) obj_.objh = p;
-      // The size is built up as right minus left and bottom minus top, in whatever order the words
-      // come: \shpleft1000 and \shpright4000 add -1000 and 4000 to the width, 3000 in all.
-      if (kw == K_SHPLEFT || kw == K_SHPTOP) (kw == K_SHPLEFT ? obj_.objw : obj_.objh) -= p;
-      if (kw == K_SHPRIGHT || kw == K_SHPBOTTOM) (kw == K_SHPRIGHT ? obj_.objw : obj_.objh) += p;
+      object_word(obj_, kw, p);
       return;
     case Dest::ListTable:
     case Dest::ListOverrides: list_table(kw, p); return;
     case Dest::Pn:
-      if (kw == K_PNLVLBLT) para_.pn_style = LIST_BULLET;
-      // Decimal is a default that does not override a style already set: \pnlcltr followed by
-      // \pnlvlbody stays lower-case letters.
-      if (kw == K_PNLVLBODY && para_.pn_style == LIST_NONE) para_.pn_style = LIST_DECIMAL;
-      if (kw == K_PNLVL) para_.pn_level = std::clamp(p, 1, 9);
-      if (kw == K_PNDEC) para_.pn_style = LIST_DECIMAL;
-      if (kw == K_PNLCLTR) para_.pn_style = LIST_LALPHA;
-      if (kw == K_PNUCLTR) para_.pn_style = LIST_UALPHA;
-      if (kw == K_PNLCRM) para_.pn_style = LIST_LROMAN;
-      if (kw == K_PNUCRM) para_.pn_style = LIST_UROMAN;
-      if (kw == K_PNSTART) para_.pn_start = std::clamp(p, 0, 1 << 20);
-      // Each of these starts a numbering definition, so the text before and after the number left
-      // by an earlier one is dropped.
-      if (kw == K_PNLVLBLT || kw == K_PNLVLBODY || kw == K_PNLVL) {
-        para_.pn_before.clear();
-        para_.pn_after.clear();
-      }
+      numbering_word(para_, kw, p);
       return;
     case Dest::ListText:
     case Dest::PnBefore:
